A slip in the section 8 project-key table compiles without an error today. A row can lose a cell, its Flags text can have the wrong length or a stray character, or the table can gain or lose a row while the builder still works to row 20. Such a mistake should stop the build with a message that says what is wrong with the table, because otherwise a project-file key ends up bound wrongly. The stored rows themselves must stay as they are.

`kProjectKeys` is a plain array of `OptionSourceRow` aggregates, and the compiler asks very little of it. Aggregate initialisation accepts a row with fewer than twelve cells and sets the remaining pointers to null. It accepts any text as Flags, although the struct expects six "1"/"0" characters there, one for each of the fields 7 to 12. The array also takes its length from its rows, so it can grow or shrink freely.

The easiest slip to make is a lost comma, because adjacent string literals are joined. Take row 20, `Data_Increase_ASCII`, and drop the comma between its empty Default_Value and "111010". Under the present lines this compiles: Default_Value becomes "111010", Flags becomes "", every later cell moves one column to the left, and Bit_Code is null. With the new check, `firstBadRow()` returns 20 and the build stops. If the Flags of that row are typed as "11101", all the cells are present but the text has five characters, so the function returns 20 again.

The length matters because of the builder, which calls `storeField` with `projectKeyRows()` and a separate 20. That 20 is probably the number of the last row. A 22nd row would then be left out of the store without any message, and a shorter table would probably be read past its end. The comment in `projectKeyRows()` says that adding a row needs no count changed here, which is true of the span but hides the second number. I hold the array to 21 rows with a `static_assert` whose message points to the builder, and I reword that comment to match.

I prefer compile-time checks to a test inside `projectKeyRows()`. The rows are constants, so a fault in them is a programming mistake that no user can act on, and a run-time check would need an error path that the function's return type does not offer. The price is small: the array becomes `constexpr`, which works because its members are pointers to string literals. The function still returns the same span over the same rows, so the builder gets what it gets today.

Testing Bit_Code for null is enough to find a missing cell, because it is the last member and cells are filled in order. The function makes that test before it reads Flags, so a short row never reaches the `std::string_view` constructor with a null pointer. One consequence is that a blank `{}` row, which the row struct allows in general, is refused in this table. I think that is right here, since a row without a key binds nothing. A row with too many cells is already a compiler error.

The assertions are themselves the test of the table, and they run in each build that compiles it. A unit test could still pin down that the span has 21 rows and that its last key is `Data_Increase_ASCII`. The failing cases are best tried by hand: remove a comma, shorten one Flags text, add a row, and confirm that the matching message appears each time. `firstBadRow()` returns a row number rather than a bool, so that a compiler which prints the compared values can also point to the faulty row.

@@ -4,11 +4,14 @@
 
 #include "options/tables/OptionSourceRows.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // clang-format off
 // Rows 0 to 20.
-const OptionSourceRow kProjectKeys[] = {
+constexpr OptionSourceRow kProjectKeys[] = {
     //  Key                      Control_Name             Control_Type    Idx  Property   Default_Value   Flags     Width Top Left Report_Text Bit_Code
       {"MCU_Type",              "txtDevice",             "ComboBox",     "",  "Text",    "",             "111010", "",   "", "",  "",         ""}, // 0
       {"File_Name",             "Frame7",                "Frame",        "",  "Caption", "File Buffer:", "111111", "",   "", "",  "",         ""}, // 1
@@ -34,6 +37,28 @@
 };
 // clang-format on
 
+// The number of the first row that lacks a cell or whose Flags are not six "1"/"0" characters,
+// or -1 when every row is in order. A cell left out of a row moves the later cells one column to
+// the left and leaves Bit_Code a null pointer.
+constexpr int firstBadRow()
+{
+    int number = 0;
+    for (const OptionSourceRow &row : kProjectKeys) {
+        if (!row.Bit_Code)
+            return number;
+        const std::string_view flags = row.Flags;
+        if (flags.size() != 6 || flags.find_first_not_of("01") != std::string_view::npos)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+static_assert(std::size(kProjectKeys) == 21,
+              "section 8 is stored as rows 0 to 20: its builder names the last row as well");
+static_assert(firstBadRow() == -1,
+              "a row of section 8 lacks a cell, or its Flags are not six \"1\"/\"0\" characters");
+
 } // namespace
 
 // Returns the 21 rows in table order, so a row's position here is its row number in section 8.
@@ -43,8 +68,9 @@
 // BCD and ASCII rows have "".
 std::span<const OptionSourceRow> projectKeyRows()
 {
-    // The array converts to a span whose length, 21, is taken from the array itself, so adding a
-    // row above needs no count changed here. The span views the static array in this file, so it
-    // stays valid for the whole run, and its rows are const and cannot be written through it.
+    // The array converts to a span whose length, 21, is taken from the array itself. The builder of
+    // section 8 names its last row, 20, on its own, so a static_assert above holds the table to
+    // that length. The span views the static array in this file, so it stays valid for the whole
+    // run, and its rows are const and cannot be written through it.
     return kProjectKeys;
 }
